The second decode in this fuzz target is meant to reach the field walk, but it does so only when the input already starts with the record magic. Every input long enough should get that far, and the target should abort if a repaired record of acceptable size is still rejected.

The second pass writes the total length at offset 4 and the checksum into the last four bytes, then calls `decode` again. The opening comment says this reaches the field walk. However, `kv_record_length` returns a length only once the magic, the length and the checksum are all right, and the magic is the one of the three that the pass leaves as the fuzzer produced it. For most mutated inputs, then, the second decode is rejected just as early as the first, and nothing reports it.

Take sixteen zero bytes. Today the length becomes 16 and the checksum is correct, but the first four bytes stay zero, so `kv_record_length` gives 0 and no field count is looked at. With `VKV1` written first, the same input is a well-formed record of length 16 with a field count of zero, so it goes on to the decoding and the encode-back comparison. An input that already starts with `VKV1` gets the same bytes in the second pass as before.

I could leave the magic to the fuzzer or to seed inputs, but that makes the second pass depend on luck or on a corpus, whereas the length and checksum are already repaired directly. Writing the magic must come before `kv_record_checksum`, since the checksum covers it. Wrong magics lose no coverage, because the first decode still sees the input untouched. The existing size condition guarantees at least 16 bytes, so the four-byte copy fits.

I also want this kind of gap to be noticed, so the repaired bytes should give a `kv_record_length` equal to `size`, and the target should abort otherwise. Records above `kKvRecordMaxSize` are legitimately refused, so the check has to skip them. It must not demand that `kv_record_decode` succeeds, because the field count and the fields are still arbitrary input. Useful inputs to pin down are 15 bytes, which get no second pass, and 16 zero bytes, which now form an empty record. The opening comment has to name the magic too.

@@ -1,8 +1,8 @@
 // Fuzz target: the kits' key-value record decoder, the read of one stored record.
 //
-// The input is decoded as it is. A record's total length and checksum make nearly every
+// The input is decoded as it is. A record's magic, total length and checksum make nearly every
 // mutated input invalid before its fields are read, so the input is also decoded once more
-// with those two put right (when it is long enough to hold them): that reaches the field walk.
+// with those three put right (when it is long enough to hold them): that reaches the field walk.
 // A record that decodes must encode back to the same bytes, and the module's reads of its
 // key record (through kv_entries_decode) must stay within the buffers they give.
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr uint8_t kMagic[4] = {'V', 'K', 'V', '1'};
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kChecksumSize = 4;
 
@@ -63,9 +64,16 @@
     std::vector<uint8_t> bytes(data, data + size);
     decode(bytes.data(), bytes.size());
     if (size >= kHeaderSize + kChecksumSize) {
+        // The checksum covers the magic and the length, so it is put right last.
+        std::memcpy(bytes.data(), kMagic, sizeof kMagic);
         put_u32(bytes.data() + 4, static_cast<uint32_t>(size));
         put_u32(bytes.data() + size - kChecksumSize,
                 kitcommon::kv_record_checksum(bytes.data(), size - kChecksumSize));
+        // A record still rejected here would never have its fields read.
+        if (size <= kitcommon::kKvRecordMaxSize &&
+            kitcommon::kv_record_length(bytes.data(), bytes.size()) != size) {
+            fail("a record put right is still rejected");
+        }
         decode(bytes.data(), bytes.size());
     }
     return 0;
